The wording table for internal events repeats the type text, its translation id and the choice of account or operator on every row, so two events of the same kind can drift apart through one mistyped row. Nothing but a comment stops a trouble id from being listed twice, and the special additional info of the two event-backup ids is split between the table and the cell text code. Please have each kind of activity described once, make a repeated id fail the build, and keep the event-backup rule with the table. All displayed texts must stay as they are.

The table behind the internal event lists has 66 rows, and each row carries everything about its event: the type's translation id, the English type, the log's translation id, the English log text and who the additional info names. The log text really does differ from event to event, but the type and the additional info do not. The pair 177 and "Operator" stands on 38 rows, always together with kOperator, and the pair 181 and "Account" stands on 12 rows, always together with kAccount.

That repetition is the first weakness. Whoever adds an operator action copies a row and has to keep three values consistent with all the others. If one row says 176 instead of 177, the code compiles and the list shows a wrong type for that single event, but only when a language is loaded, because the English fallback is still right. Such a mistake is easy to miss.

The second weakness is uniqueness. The comment above the table says that an id must appear once, because FindTrouble returns the first match from the top. A second row with id 4119 would simply never be found, without any sign that something is wrong. The table is constant data, so the compiler can check this rule instead of the reader.

The third weakness is the pair 4103 and 4104. Their rows say Empty, yet the main list shows the record's account number for them, because InternalEventCellText compares the trouble id with kEventsBackup and kEventsRestored before it consults the table. Someone who reads only the table gets the wrong idea of the main list, and a third event of this sort would need a row and another comparison in a different function.

I therefore describe each kind of activity once, as a constexpr TTroubleActivity holding the type wording and the additional info rule. A row then names its activity and gives its own log wording. Id 4105 becomes kOperator with 188 and "Login", so its type and its use of the operator name can no longer differ from those of the other operator rows.

I considered an enum of activities with a second table indexed by it, but then the order of the enum and the order of that table would have to agree, which is the kind of unwritten rule I want to get rid of. I also considered one small table per activity. That would scatter the ids over several arrays, and a check for repeated ids would have to compare the arrays with one another. Storing the activity by value in the row needs neither, and the cost is a few more bytes of constant data per row.

Two activities share the type 76, "Backup". The account backups 4101 and 4102 name the account everywhere, while the event backups 4103 and 4104 name it only in the main list. I express that difference as a separate value of TTroubleInfo, MainListAccount, instead of an empty marker that other code overrides. Empty then has no row left that uses it, so it goes.

The ids in the present table already ascend, gaps included, so I can require that order without moving a row. A constexpr function compares each id with the one before it, and a static_assert refuses the table if an id is not greater than its predecessor. Strictly ascending ids also cannot repeat, so one check covers both rules. The price is that a new row must go in its numeric place, and the comment above the table has to say so, since today it says that the order does not matter.

With the order guaranteed, FindTrouble can use std::lower_bound. The iterator it returns may be the end of the table, for an id above 4167, or a row with a larger id, for a gap: id 7 lands on the row of id 8. Both cases must still give null, so I test for the end first and then for equality. I do not make this step for speed, as a scan of 66 rows is cheap; it simply uses the property that the build now checks.

A translation id and its English text always travel together, so I put them in one small struct with one function that turns it into text. That function keeps the rule that id 0 means the English text in every language, which ids 4116 and 4117 rely on for their type. The "Remote" prefix becomes a wording of the same form, so its English text stands beside the table instead of inside TroubleActivityLogText. Whether a row has a prefix is decided by a null English pointer and not by id 0, because id 0 already has the meaning of an untranslated text.

Take id 4119 with no language loaded. Today its log comes from 188 and "Login", LogPrefixID is 1469, and the function returns "Remote Login". With the new row the log wording is the same pair, the prefix is kRemote with 1469 and "Remote", and the joined text is again "Remote Login". Id 4105 has no prefix and gives "Login" both before and after.

Now take id 4103 in an event whose record has the account number "1234". Today the main list returns "1234" through the comparison in InternalEventCellText, and the restored list goes on to the table and returns an empty text. Afterwards both go through AdditionalInfoText: with Restored false, MainListAccount falls through to the account case and gives "1234", and with Restored true it gives an empty text. Without a record the account pointer is null, and both lists show nothing, as they do now.

TroubleAdditionalInfoText has no argument that says which list is asking, and it returns an empty text for 4103 and 4104 today. I keep that by having it call the shared function with Restored set to true, so its signature and its results stay the same. The main window and the restore window both reach InternalEventCellText with a fixed flag, false in one and true in the other, so neither caller needs to change.

A test should pin the displayed texts, since the purpose is that none of them moves. I would check the type, log and additional info for one id of each activity, for the prefixed ids 4119 and 4120, and for 4116 with a language loaded, to see that its type stays untranslated. Ids 4103 and 4104 need both list flavours, with and without a record. For the search, the first id 1, the last id 4167, the gaps 7 and 4122, and 4168 beyond the end cover the boundaries. The order check needs no test of its own, because a table that breaks it does not compile.

@@ -3,12 +3,15 @@
  * touching a widget. There are three kinds of list: account events, internal events and restored
  * events, each with its own column constants (ec, ic, rc). A cell text is found from an event and
  * a column number, and an unknown column gives an empty text. Internal events take their wording
- * from one table keyed by trouble id, while account and restored events read it from the event
- * record.
+ * from one table keyed by trouble id, whose rows share the type text and the additional info rule
+ * of their activity, while account and restored events read it from the event record.
  */
 #include "forms/event_lists/event_list_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/records/text_routines.h"
 #include "foundation/format_settings.h"
@@ -23,109 +26,157 @@
 
 namespace {
 
+// A translation id and the English text passed along with it.
+struct TTroubleWording {
+  int32_t ID = 0;                 // 0: the English text, never translated
+  const char* English = nullptr;  // null: no text at all
+};
+
 // Who the additional info of an internal event names.
-enum class TTroubleInfo : uint8_t { Empty, Account, Operator };
-
-// One row of wording for an internal event. Each text has a translation id and the English text
-// passed along with it. LogPrefixID stands last with a default so that rows without a prefix can
-// leave it out.
+enum class TTroubleInfo : uint8_t {
+  Account,
+  Operator,
+  MainListAccount,  // the account in the main list, nobody in a restored window
+};
+
+// What all internal events of one kind have in common.
+struct TTroubleActivity {
+  TTroubleWording Type;
+  TTroubleInfo Info;
+};
+
+constexpr TTroubleActivity kGPRSModem = {{175, "GPRS Modem"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kAutomation = {{176, "Automation Software"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kOperator = {{177, "Operator"}, TTroubleInfo::Operator};
+constexpr TTroubleActivity kIPReporting = {{178, "IP Reporting"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kSMSReporting = {{179, "SMS Reporting"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kWAN = {{180, "WAN Communication"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kAccount = {{181, "Account"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kBackupOfAccounts = {{76, "Backup"}, TTroubleInfo::Account};
+constexpr TTroubleActivity kBackupOfEvents = {{76, "Backup"}, TTroubleInfo::MainListAccount};
+constexpr TTroubleActivity kOperatorAccess = {{0, "HRVS7"}, TTroubleInfo::Operator};
+
+// Stands before the log text of an action taken from a remote place.
+constexpr TTroubleWording kRemote = {1469, "Remote"};
+
+// One internal event. LogPrefix stands last with a default so that rows without a prefix can leave
+// it out.
 struct TTroubleTexts {
   uint16_t TroubleID;
-  int32_t TypeID;  // 0: the English type, never translated
-  const char* Type;
-  int32_t LogID;
-  const char* Log;
-  TTroubleInfo Info;
-  int32_t LogPrefixID = 0;  // "Remote" before the log text
+  TTroubleActivity Activity;
+  TTroubleWording Log;
+  TTroubleWording LogPrefix = {};
 };
 
-constexpr TTroubleInfo kAccount = TTroubleInfo::Account;
-constexpr TTroubleInfo kOperator = TTroubleInfo::Operator;
-
-// Searched from the top for the first match, so an id must appear once, but the order of rows does
-// not matter. The ids have gaps, for example from 4121 to 4128 and from 4137 to 4144, so an id
-// cannot be worked out from a row's position.
-const TTroubleTexts kTroubleTexts[] = {
-    {1, 175, "GPRS Modem", 182, "Link lost", kAccount},
-    {2, 175, "GPRS Modem", 183, "Link restored", kAccount},
-    {3, 176, "Automation Software", 182, "Link lost", kAccount},
-    {4, 176, "Automation Software", 183, "Link restored", kAccount},
-    {5, 181, "Account", 1853, "Account link restored", kAccount},
-    {6, 181, "Account", 1854, "Account link lost", kAccount},
-    {8, 178, "IP Reporting", 190, "Enabled", kAccount},
-    {9, 178, "IP Reporting", 191, "Disabled", kAccount},
-    {10, 179, "SMS Reporting", 190, "Enabled", kAccount},
-    {11, 179, "SMS Reporting", 191, "Disabled", kAccount},
-    {12, 180, "WAN Communication", 182, "Link lost", kAccount},
-    {13, 180, "WAN Communication", 183, "Link restored", kAccount},
-    {16, 181, "Account", 1822, "Module link restored", kAccount},
-    {17, 181, "Account", 1821, "Module link lost", kAccount},
-    {4097, 181, "Account", 397, "Account Registered", kAccount},
-    {4099, 181, "Account", 398, "Account Deleted", kAccount},
-    {4100, 181, "Account", 399, "Account Restored", kAccount},
-    {4101, 76, "Backup", 184, "Accounts backup", kAccount},
-    {4102, 76, "Backup", 185, "Accounts restored from backup", kAccount},
-    {4103, 76, "Backup", 186, "Events backup", TTroubleInfo::Empty},
-    {4104, 76, "Backup", 187, "Events restored from backup", TTroubleInfo::Empty},
-    {4105, 177, "Operator", 188, "Login", kOperator},
-    {4106, 177, "Operator", 189, "Logout", kOperator},
-    {4107, 177, "Operator", 992, "Connect to Panel", kOperator},
-    {4108, 177, "Operator", 993, "Disconnect Panel", kOperator},
-    {4109, 177, "Operator", 994, "Arm Area", kOperator},
-    {4110, 177, "Operator", 995, "Disarm Area", kOperator},
-    {4111, 177, "Operator", 996, "Bypass Zone", kOperator},
-    {4112, 177, "Operator", 997, "Clear Bypass Zone", kOperator},
-    {4113, 177, "Operator", 998, "Activate PGM", kOperator},
-    {4114, 177, "Operator", 999, "Deactivate PGM", kOperator},
-    {4115, 177, "Operator", 1000, "Settings Changed", kOperator},
-    {4116, 0, "HRVS7", 1001, "Operator Disabled", kOperator},
-    {4117, 0, "HRVS7", 1002, "Operator Enabled", kOperator},
-    {4118, 177, "Operator", 1003, "Update Panel Time", kOperator},
-    {4119, 177, "Operator", 188, "Login", kOperator, 1469},
-    {4120, 177, "Operator", 189, "Logout", kOperator, 1469},
-    {4121, 177, "Operator", 1553, "Lock Door", kOperator},
-    {4128, 177, "Operator", 1554, "Unlock Door (steady)", kOperator},
-    {4129, 177, "Operator", 1555, "Unlock Door (timed)", kOperator},
-    {4130, 177, "Operator", 1556, "Enable Door", kOperator},
-    {4131, 177, "Operator", 1557, "Disable Door", kOperator},
-    {4132, 181, "Account", 1849, "Module Deleted", kAccount},
-    {4133, 181, "Account", 1850, "Module Restored", kAccount},
-    {4134, 181, "Account", 1848, "Module Registered", kAccount},
-    {4135, 181, "Account", 1827, "Alarm with Video Verification", kAccount},
-    {4136, 181, "Account", 2141, "Account Imported", kAccount},
-    {4137, 177, "Operator", 2185, "Add Panel User", kOperator},
-    {4144, 177, "Operator", 2186, "Modify Panel User", kOperator},
-    {4145, 177, "Operator", 2187, "Delete Panel User", kOperator},
-    {4146, 177, "Operator", 2188, "Add Receiver Operator", kOperator},
-    {4147, 177, "Operator", 2189, "Modify Receiver Operator", kOperator},
-    {4148, 177, "Operator", 2190, "Delete Receiver Operator", kOperator},
-    {4149, 177, "Operator", 2191, "Enable Receiver Operator", kOperator},
-    {4150, 177, "Operator", 2192, "Disable Receiver Operator", kOperator},
-    {4151, 177, "Operator", 2193, "Reset Receiver Settings", kOperator},
-    {4152, 177, "Operator", 2194, "Add Polling Profile", kOperator},
-    {4153, 177, "Operator", 2195, "Modify Polling Profile", kOperator},
-    {4160, 177, "Operator", 2196, "Delete Polling Profile", kOperator},
-    {4161, 177, "Operator", 2197, "Update Account Polling Status", kOperator},
-    {4162, 177, "Operator", 2198, "Modify Account settings", kOperator},
-    {4163, 177, "Operator", 2199, "Delete Account", kOperator},
-    {4164, 177, "Operator", 2200, "Purge Account", kOperator},
-    {4165, 177, "Operator", 2201, "Restore Account", kOperator},
-    {4166, 177, "Operator", 2202, "Backup Account", kOperator},
-    {4167, 177, "Operator", 2235, "Disarm Delay", kOperator},
+// Sorted by id for the search in FindTrouble; the check below the table refuses a row out of order
+// or an id listed twice. The ids have gaps, for example from 4121 to 4128 and from 4137 to 4144, so
+// an id cannot be worked out from a row's position.
+constexpr TTroubleTexts kTroubleTexts[] = {
+    {1, kGPRSModem, {182, "Link lost"}},
+    {2, kGPRSModem, {183, "Link restored"}},
+    {3, kAutomation, {182, "Link lost"}},
+    {4, kAutomation, {183, "Link restored"}},
+    {5, kAccount, {1853, "Account link restored"}},
+    {6, kAccount, {1854, "Account link lost"}},
+    {8, kIPReporting, {190, "Enabled"}},
+    {9, kIPReporting, {191, "Disabled"}},
+    {10, kSMSReporting, {190, "Enabled"}},
+    {11, kSMSReporting, {191, "Disabled"}},
+    {12, kWAN, {182, "Link lost"}},
+    {13, kWAN, {183, "Link restored"}},
+    {16, kAccount, {1822, "Module link restored"}},
+    {17, kAccount, {1821, "Module link lost"}},
+    {4097, kAccount, {397, "Account Registered"}},
+    {4099, kAccount, {398, "Account Deleted"}},
+    {4100, kAccount, {399, "Account Restored"}},
+    {4101, kBackupOfAccounts, {184, "Accounts backup"}},
+    {4102, kBackupOfAccounts, {185, "Accounts restored from backup"}},
+    {4103, kBackupOfEvents, {186, "Events backup"}},
+    {4104, kBackupOfEvents, {187, "Events restored from backup"}},
+    {4105, kOperator, {188, "Login"}},
+    {4106, kOperator, {189, "Logout"}},
+    {4107, kOperator, {992, "Connect to Panel"}},
+    {4108, kOperator, {993, "Disconnect Panel"}},
+    {4109, kOperator, {994, "Arm Area"}},
+    {4110, kOperator, {995, "Disarm Area"}},
+    {4111, kOperator, {996, "Bypass Zone"}},
+    {4112, kOperator, {997, "Clear Bypass Zone"}},
+    {4113, kOperator, {998, "Activate PGM"}},
+    {4114, kOperator, {999, "Deactivate PGM"}},
+    {4115, kOperator, {1000, "Settings Changed"}},
+    {4116, kOperatorAccess, {1001, "Operator Disabled"}},
+    {4117, kOperatorAccess, {1002, "Operator Enabled"}},
+    {4118, kOperator, {1003, "Update Panel Time"}},
+    {4119, kOperator, {188, "Login"}, kRemote},
+    {4120, kOperator, {189, "Logout"}, kRemote},
+    {4121, kOperator, {1553, "Lock Door"}},
+    {4128, kOperator, {1554, "Unlock Door (steady)"}},
+    {4129, kOperator, {1555, "Unlock Door (timed)"}},
+    {4130, kOperator, {1556, "Enable Door"}},
+    {4131, kOperator, {1557, "Disable Door"}},
+    {4132, kAccount, {1849, "Module Deleted"}},
+    {4133, kAccount, {1850, "Module Restored"}},
+    {4134, kAccount, {1848, "Module Registered"}},
+    {4135, kAccount, {1827, "Alarm with Video Verification"}},
+    {4136, kAccount, {2141, "Account Imported"}},
+    {4137, kOperator, {2185, "Add Panel User"}},
+    {4144, kOperator, {2186, "Modify Panel User"}},
+    {4145, kOperator, {2187, "Delete Panel User"}},
+    {4146, kOperator, {2188, "Add Receiver Operator"}},
+    {4147, kOperator, {2189, "Modify Receiver Operator"}},
+    {4148, kOperator, {2190, "Delete Receiver Operator"}},
+    {4149, kOperator, {2191, "Enable Receiver Operator"}},
+    {4150, kOperator, {2192, "Disable Receiver Operator"}},
+    {4151, kOperator, {2193, "Reset Receiver Settings"}},
+    {4152, kOperator, {2194, "Add Polling Profile"}},
+    {4153, kOperator, {2195, "Modify Polling Profile"}},
+    {4160, kOperator, {2196, "Delete Polling Profile"}},
+    {4161, kOperator, {2197, "Update Account Polling Status"}},
+    {4162, kOperator, {2198, "Modify Account settings"}},
+    {4163, kOperator, {2199, "Delete Account"}},
+    {4164, kOperator, {2200, "Purge Account"}},
+    {4165, kOperator, {2201, "Restore Account"}},
+    {4166, kOperator, {2202, "Backup Account"}},
+    {4167, kOperator, {2235, "Disarm Delay"}},
 };
+
+constexpr bool TroubleIdsAscend() {
+  for (size_t i = 1; i < std::size(kTroubleTexts); ++i)
+    if (kTroubleTexts[i].TroubleID <= kTroubleTexts[i - 1].TroubleID) return false;
+  return true;
+}
+static_assert(TroubleIdsAscend(), "kTroubleTexts must be sorted by trouble id, each id once");
 
 // Returns a pointer into the static table, or null for an unlisted id such as 7; the three text
 // functions turn null into an empty text.
 const TTroubleTexts* FindTrouble(uint16_t TroubleID) {
-  for (const TTroubleTexts& t : kTroubleTexts)
-    if (t.TroubleID == TroubleID) return &t;
-  return nullptr;
-}
-
-// These two ids have no additional info in the table, but InternalEventCellText treats them
-// specially in the main window.
-constexpr uint16_t kEventsBackup = 4103;
-constexpr uint16_t kEventsRestored = 4104;
+  const TTroubleTexts* t =
+      std::lower_bound(std::begin(kTroubleTexts), std::end(kTroubleTexts), TroubleID,
+                       [](const TTroubleTexts& Row, uint16_t ID) { return Row.TroubleID < ID; });
+  return t != std::end(kTroubleTexts) && t->TroubleID == TroubleID ? t : nullptr;
+}
+
+// Only for a wording that has an English text.
+std::string WordingText(const TTroubleWording& Wording) {
+  return Wording.ID == 0 ? std::string(Wording.English) : TranslateConst(Wording.ID, Wording.English);
+}
+
+// The additional info in the main list or, with Restored, in a restored window. A null AccountNo
+// means that the event has no record.
+std::string AdditionalInfoText(uint16_t TroubleID, const std::string& OperatorName, const std::string* AccountNo,
+                               bool Restored) {
+  const TTroubleTexts* t = FindTrouble(TroubleID);
+  if (!t) return {};
+  switch (t->Activity.Info) {
+    case TTroubleInfo::Operator: return OperatorName;
+    case TTroubleInfo::MainListAccount:
+      if (Restored) return {};
+      [[fallthrough]];
+    case TTroubleInfo::Account: return AccountNo ? *AccountNo : std::string();
+  }
+  return {};
+}
+
 // Format ids from this number up are shown as invalid in the internal and restored lists and
 // coloured red in the account list.
 constexpr int kInvalidFormatFrom = 2;
@@ -234,33 +285,23 @@
 std::string TroubleActivityTypeText(uint16_t TroubleID) {
   const TTroubleTexts* t = FindTrouble(TroubleID);
   if (!t) return {};
-  // Ids 4116 and 4117 have type id 0, so they show "HRVS7" in every language.
-  return t->TypeID == 0 ? std::string(t->Type) : TranslateConst(t->TypeID, t->Type);
+  return WordingText(t->Activity.Type);
 }
 
 std::string TroubleActivityLogText(uint16_t TroubleID) {
   const TTroubleTexts* t = FindTrouble(TroubleID);
   if (!t) return {};
-  std::string log = TranslateConst(t->LogID, t->Log);
+  const std::string log = WordingText(t->Log);
   // Sets remote actions apart from local ones: 4105 gives "Login" in English, while 4119 has the
-  // same log id 188 plus a prefix and gives "Remote Login". The English prefix is fixed here, so
-  // another kind of prefix would need its own text in the table.
-  if (t->LogPrefixID != 0) log = TranslateConst(t->LogPrefixID, "Remote") + " " + log;
-  return log;
+  // same log id 188 plus a prefix and gives "Remote Login".
+  return t->LogPrefix.English ? WordingText(t->LogPrefix) + " " + log : log;
 }
 
 // The table row decides which argument is used: 4105 returns the operator name, 4097 the account
 // number. A null AccountNo means that the event has no record, and an account row then gives an
-// empty text.
+// empty text. Ids 4103 and 4104 give an empty text here, as in a restored window.
 std::string TroubleAdditionalInfoText(uint16_t TroubleID, const std::string& OperatorName, const std::string* AccountNo) {
-  const TTroubleTexts* t = FindTrouble(TroubleID);
-  if (!t) return {};
-  switch (t->Info) {
-    case TTroubleInfo::Account: return AccountNo ? *AccountNo : std::string();
-    case TTroubleInfo::Operator: return OperatorName;
-    case TTroubleInfo::Empty: break;
-  }
-  return {};
+  return AdditionalInfoText(TroubleID, OperatorName, AccountNo, true);
 }
 
 // An event counts as having a record when its raw data is not empty. The internal list asks this
@@ -307,11 +348,9 @@
       // Points into the event instead of copying, with null for no record; it is used within this
       // call and not kept.
       const std::string* account = record ? &Event.EventRecord.EventAccountNo : nullptr;
-      // For 4103 and 4104 the main list shows the record's account number if there is one. The
-      // restored list goes on to the table, where both ids are marked Empty, and so shows nothing.
-      if (!Restored && (Event.TroubleID == kEventsBackup || Event.TroubleID == kEventsRestored))
-        return account ? *account : std::string();
-      return TroubleAdditionalInfoText(Event.TroubleID, Event.OperatorName, account);
+      // For 4103 and 4104 the main list shows the record's account number if there is one, and the
+      // restored list shows nothing; their activity in the table says so.
+      return AdditionalInfoText(Event.TroubleID, Event.OperatorName, account, Restored);
     }
     default: return {};
   }
